A video recording saved as .ts or .mts is given the TypeScript source type when it is hashed, because only its extension is considered. Give recognisable MPEG transport streams a video type, so searches for source code do not return recordings. Quick hashes must stay the same.

In `hash()`, `file.uttype` comes from `resolvedType(url, std::nullopt)`, so the name alone settles it. `resolvedType` probably answers `public.typescript-source` for both .ts and .mts, yet both extensions are also common for MPEG transport streams. The search filters treat a type containing "source" or "script" as code, so a recording counts as source. The function reads the head of a regular file a few lines later but uses it only for the quick hash.

I want to use those bytes, because no further read is needed and the caller's patience still covers everything. Changing `resolvedType` instead would not work well: it takes only a path and a declared type, and giving it file access would add a call that can stall. The check runs only when the type is already `public.typescript-source`, which avoids a second list of extensions and leaves other types alone.

A transport stream has the sync byte 0x47 at the start of every 188-byte packet. The form that cameras write uses 192-byte packets with a 4-byte time code in front of the sync byte. Since 0x47 is also the letter G, one match proves little, so I ask for five in a row. A recording clip.ts with 0x47 at offsets 0, 188, 376, 564 and 752 gets `public.typescript-source` now and `public.mpeg-2-transport-stream` afterwards. A source file that starts with "import" fails at offset 0 in the first layout, and it would need a G at 4, 196, 388, 580 and 772 to pass the second, so in practice it keeps its type.

When the read times out, is refused or fails, `content` is empty and the extension's answer stands, as it does for a stream too short to hold five sync bytes. The quick hash takes size, time and content but not the type, so it does not change; files already indexed therefore probably keep their old type until they change. Tests should pin down both packet layouts, a plain TypeScript file, and a file with only four sync bytes. Whether the extraction step chooses its reader by `uttype` still has to be checked.

@@ -67,6 +67,20 @@
 
 namespace {
 
+// Whether `content`, the head of a file, is an MPEG transport stream: 188-byte packets that start
+// with a sync byte, or a camera's 192-byte ones, where a 4-byte time code comes before it.
+bool isTransportStream(std::string_view content) {
+    const auto inStep = [content](std::size_t first, std::size_t packetLength) {
+        // The sync byte is also the letter G, so five packets in a row must have it.
+        for (std::size_t packet = 0; packet < 5; ++packet) {
+            const std::size_t at = first + packet * packetLength;
+            if (at >= content.size() || content[at] != '\x47') return false;
+        }
+        return true;
+    };
+    return inStep(0, 188) || inStep(4, 192);
+}
+
 // The first bytes of a file, and whether reading them failed with EIO (a
 // failing disk, a FUSE server's error): then nothing says what it holds.
 struct Head {
@@ -158,7 +172,8 @@
     HashedFile file;
     file.url = url;
     file.modifiedAt = values.modifiedAt.value_or(0);
-    // Files carry no declared content type here: the extension decides.
+    // Files carry no declared content type here: the extension decides, except for the transport
+    // streams recognised below.
     file.uttype = resolvedType(url, std::nullopt);
     file.createdAt = values.createdAt;
     std::string content;
@@ -178,6 +193,10 @@
         // file for later; only a timeout sets stalled.
         file.notYetRead = read.outcome == StallGuard::Outcome::Refused || (read.value && read.value->ioError);
         if (read.value) content = std::move(read.value->bytes);
+        // Video recordings share the extensions ts and mts with TypeScript; the content tells.
+        if (file.uttype == "public.typescript-source" && isTransportStream(content)) {
+            file.uttype = "public.mpeg-2-transport-stream";
+        }
     }
     file.quickHash = quickHash(file.size, file.modifiedAt, content);
     return file;
